Harvesting puts every fetched note through the same few steps: normalise the text, look it up, append it, keep the totals. This is the path worth making faster, but its tests feed it texts and files of only a few bytes. A faster version that works block by block could go wrong at a block boundary, or let its totals drift, and still pass. The tests should also cover long texts, a corpus of thousands of notes and torn tails in large files, including note counts, byte totals and lookups. The program's behaviour stays as it is.

The file is a test file, so it has no hot path of its own to speed up. The code it tests does have one. A harvest probably calls CorpusText, Contains, RecordBytes and Append for each note it fetches, and Open reads the whole corpus again when a harvest resumes. The nearest useful work here is to make the tests strong enough that this path can be optimised without breaking it unnoticed.

The weakness is the size of the inputs. The torn-tail table holds contents such as "a\n%\nb\n%\nhalf a no" and "half", and the neighbouring entries in the CorpusText table are a blank text, an empty text and a three-byte text with a NUL in it. They are good for the rules, but each one fits in a single read or a single scan block. An implementation that handles its first block correctly and its second one wrongly would pass them.

The usual ways to speed up such code are reading in chunks, scanning backwards from the end of the file, and comparing many bytes at once. Their typical mistakes are a "\r\n" pair split between two blocks, a "%" line found only when it lies in the first block, and a tail search that gives up after one buffer. None of these can show with inputs of under twenty bytes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking exact results on large inputs is deterministic, and it covers what an optimisation is most likely to break.

The large inputs are built by small helpers placed next to slurp. One repeats a piece of text, one makes a number of distinct texts of varying length, and one gives the exact bytes of a corpus file holding those texts. Building the expected bytes independently of the appender matters, because otherwise a wrong record format could confirm itself.

For CorpusText the clearest example is "a\r\n" repeated 50000 times, which is 150000 bytes. The result must be "a\n" 49999 times followed by "a", so 99999 bytes. I choose a three-byte piece deliberately. With a four-byte piece such as "gm\r\n" no power-of-two boundary would fall inside the pair, whereas three bytes shift the pair against the blocks, so that for block sizes up to 64 KiB one of the first two boundaries splits a "\r\n".

The other new texts put the difficult part far from the start: a long line without breaks, a long run of trailing breaks that must all go, and a "%" line that comes only after 100000 bytes. There are also two short ones, with the "%" line first and with it last without a line break, because the two ends of the content are where a rewritten scan needs special handling.

For each text that is kept, two more facts are worth checking. HasSeparatorLine must be false for the original content, since the header says a content with such a line gives nothing. CorpusText applied to the kept text must return it unchanged. The second matters for lookups, because Contains compares whole texts, and a normalisation that changed its own output would let a duplicate through.

The appender needs a case with many notes. It appends 2000 distinct texts, checks before each Append that the text is unknown and after it that it is known, and sums RecordBytes as it goes. The record file comes to 256890 bytes, so it is well past common buffer sizes yet small enough to write quickly in a unit test.

After every 250 notes the case calls Sync and compares Notes, Bytes and the size on disk with its own totals. I compare after Sync because at that point the records must be in the file, even if a later version gathers several of them before writing. Comparing at eight points instead of once at the end also shows roughly where a total starts to drift, and eight flushes cost little.

Reopening is the other half of that path. The case reads the file back with ReadCorpus and expects the same texts in the same order, then opens it with cutTornTail false and expects 2000 notes, the same byte total and every text known. The last text extended by one more "\n\nmore" must be unknown, which guards against a lookup that compares only a prefix or trusts a weak hash.

In the torn-tail table I add one case with a large whole part and one with a large torn part. In the first, the 256890 bytes of records are followed by "half a no", so cutting must take the file from 256899 bytes back to 256890. In the second, "a\n%\n" is followed by "100% sure\n" 10000 times, so 100004 bytes must shrink to 4. A backward search limited to one 64 KiB buffer passes the existing entries, but here it finds no separator line and gives a wrong cut.

The second tail also contains a percent sign in every line and ends in a line break, so a search that looks for the character "%" rather than for a whole separator line goes wrong too. Both cases run through the existing loop, so they also check that a strict Open refuses the file and leaves its bytes alone. After the append the loop now syncs and checks that Bytes has grown by RecordBytes("new"), which is 6, so the second case ends at 10, and that the new text is known.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The expectations come from the documented rules and from the record format the tests already assert. One point to confirm when running them is that Bytes after a plain reopen is the full file size; the header does not spell it out, but the existing checks on Bytes point that way.

@@ -27,6 +27,32 @@
 // A failed read gives an empty string, so a file that was never created compares equal to empty
 // expected content.
 std::string slurp(const std::string& path) { return base::ReadAll(path).value_or(std::string()); }
+
+// The piece written `times` times in a row, for inputs larger than any likely read or scan block.
+std::string repeat(std::string_view piece, int times) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// `count` distinct texts whose lengths vary, most of them with blank lines inside. Each one is
+// already in the form CorpusText gives.
+std::vector<std::string> manyTexts(int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    texts.push_back("note " + std::to_string(i) + repeat("\n\nmore", i % 40));
+  }
+  return texts;
+}
+
+// The exact bytes of a corpus file that holds `texts`, built without the appender.
+std::string recordsOf(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text + "\n%\n";
+  return out;
+}
 
 class HarvestFileTest : public ::testing::Test {
  protected:
@@ -68,6 +94,14 @@
       {"blank lines of blanks", " \n \r\n\t", std::nullopt},
       {"empty", "", std::nullopt},
       {"nul byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"percent line first", "%\nafter", std::nullopt},
+      {"percent line last", "before\n%", std::nullopt},
+      // Long inputs, for code that works block by block. The three-byte piece makes some block
+      // boundary fall inside a "\r\n" for every power-of-two block size up to 64 KiB.
+      {"long crlf text", repeat("a\r\n", 50000), repeat("a\n", 49999) + "a"},
+      {"long line", repeat("x", 100000), repeat("x", 100000)},
+      {"long run of trailing breaks", "gm" + repeat("\r\n", 50000), "gm"},
+      {"percent line after a long line", repeat("x", 100000) + "\n%\nafter", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CorpusText(c.content), c.want) << c.label;
@@ -76,6 +110,9 @@
       // The appended "\n%\n" matches the record ending the appender writes, so SplitTexts must
       // return exactly the one kept text, including an embedded NUL byte.
       EXPECT_EQ(SplitTexts(*c.want + "\n%\n"), std::vector<std::string>{*c.want}) << c.label;
+      EXPECT_FALSE(HasSeparatorLine(c.content)) << c.label;
+      // Contains compares whole texts, so a kept text must not change when normalised again.
+      EXPECT_EQ(CorpusText(*c.want), c.want) << c.label;
     }
   }
 }
@@ -104,6 +141,46 @@
   EXPECT_FALSE(again->Contains("second"));
 }
 
+// The steps each harvested note goes through, over a file much larger than one read buffer: look
+// the text up, append it, keep the totals. The totals are compared after each Sync, when the
+// records must be in the file.
+TEST_F(HarvestFileTest, ManyNotesKeepTotalsAndLookupsExact) {
+  const std::vector<std::string> texts = manyTexts(2000);
+  const std::string whole = recordsOf(texts);
+  {
+    auto out = CorpusAppender::Open(path("c"), false);
+    ASSERT_TRUE(out) << out.error().Text();
+    int64_t notes = 0, bytes = 0;
+    for (const std::string& text : texts) {
+      ASSERT_FALSE(out->Contains(text)) << text;
+      ASSERT_TRUE(out->Append(text)) << text;
+      ASSERT_TRUE(out->Contains(text)) << text;
+      ++notes;
+      bytes += CorpusAppender::RecordBytes(text);
+      if (notes % 250 == 0) {
+        ASSERT_TRUE(out->Sync());
+        ASSERT_EQ(out->Notes(), notes);
+        ASSERT_EQ(out->Bytes(), bytes);
+        ASSERT_EQ(static_cast<int64_t>(fs::file_size(path("c"))), bytes);
+      }
+    }
+    EXPECT_EQ(slurp(path("c")), whole);
+  }
+  auto back = ReadCorpus({path("c")});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, texts);
+  // A resumed harvest starts from the same totals and knows every text.
+  auto again = CorpusAppender::Open(path("c"), false);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Notes(), static_cast<int64_t>(texts.size()));
+  EXPECT_EQ(again->Bytes(), static_cast<int64_t>(whole.size()));
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(again->Contains(text)) << text;
+  }
+  // A stored text is only the start of this one.
+  EXPECT_FALSE(again->Contains(texts.back() + "\n\nmore"));
+}
+
 TEST_F(HarvestFileTest, SingleNoteFileIsStillAFortuneFile) {
   // Without its "%" line a one-note file would be read as paragraphs.
   {
@@ -130,6 +207,9 @@
       {"after a record", "a\n%\nb\n%\nhalf a no", "a\n%\nb\n%\n"},
       {"half a separator", "a\n%\nb\n%", "a\n%\n"},
       {"nothing whole", "half", ""},
+      // The last whole record ends far from the start of the file, or far from its end.
+      {"after many records", recordsOf(manyTexts(2000)) + "half a no", recordsOf(manyTexts(2000))},
+      {"long torn tail", "a\n%\n" + repeat("100% sure\n", 10000), "a\n%\n"},
   };
   for (const Case& c : cases) {
     // Binary mode keeps the bytes on disk identical to content, with no newline translation.
@@ -145,6 +225,12 @@
     ASSERT_TRUE(own->Append("new"));
     // The new record follows the cut directly, so no torn bytes remain before it.
     EXPECT_EQ(slurp(path("t")), c.cut + "new\n%\n") << c.label;
+    // The byte total goes on from the size after the cut.
+    ASSERT_TRUE(own->Sync()) << c.label;
+    EXPECT_EQ(own->Bytes(),
+              static_cast<int64_t>(c.cut.size()) + CorpusAppender::RecordBytes("new"))
+        << c.label;
+    EXPECT_TRUE(own->Contains("new")) << c.label;
   }
 }
 
